The tables in the value windows can be read but hardly taken anywhere else. Cells cannot be selected, and Ctrl+C yields at most the text of one cell, so a pupil who writes a report retypes the results. I want a block of cells to be selectable in a grid. Ctrl+C should copy that block, or the whole table with its header when nothing is selected, and Ctrl+Shift+C should copy the whole window. A context menu should offer the same. On opening, the keyboard should go to the first grid that is actually shown.

MakeGrid turns every grid into a picture of its values. It sets NoEditTriggers, which is right for a window that only shows results, but it also sets NoSelection, so a pupil cannot mark a cell, a column or a block. Nothing in the function offers to copy the contents either.

Ctrl+C is not completely dead today, because Qt's item view handles it by copying the display text of the current cell. Under NoSelection that cell is hardly recognisable, and one cell is the most that can be taken at a time. For a matrix, retyping the values is about as quick.

Take a grid with the header "i", "A" and the data rows "1", "5" and "2", "...". With the focus on it and the first cell current, Ctrl+C now puts "1" on the clipboard. Under the new lines, with nothing selected, the plain text becomes "i", a tab, "A", then "1", a tab, "5", then "2", a tab, "...", with a line break between the rows. If only the cell "5" is selected, the clipboard holds exactly "5".

For selecting I choose ContiguousSelection over ExtendedSelection. The extended mode permits scattered cells, and these have no sensible form as rows and columns of text. One rectangle always maps onto tab-separated lines, so the copying code can take the first selected range and needs no rule for filling gaps. Nothing is selected when a window opens, so its first appearance should stay as it is; the highlight comes once the user clicks or moves with the arrow keys.

A selection is copied without the header, and the whole table with it. I considered adding the header whenever the selection covers every data row, but in a table with one data row a single selected cell would then bring its header along, which surprises anyone who wants just the number. The fixed rule is easier to remember. Because a selection cannot always be cleared when the cells fill the grid, the context menu has a separate entry for the whole table.

The clipboard gets two forms of the same content: tab-separated plain text, which a spreadsheet splits into cells, and an HTML table, which a word processor can insert as a table. The HTML keeps the centring and the bold cells, and the texts are escaped. A single cell is the exception and goes out as plain text only, so that it pastes into a line of text as a bare number rather than as a table of one cell.

Two details of the cells matter. The loop in MakeGrid that fills the grid stops at the shorter of the row and the column widths, so an uneven row leaves places without an item; these are copied as empty cells, and the columns after them stay aligned. Texts are also trimmed, because the parameter window shows an undefined value as blanks, and blanks in a spreadsheet cell look like content.

Copying the whole window needs more thought, since the variables window has an integer grid and a real grid, each presumably with its own label. Writing all labels first and all tables afterwards would separate a heading from its table. The layout does not record which label belongs to which grid, but both are children of Panel1, so their geometries can be compared directly. Each label goes to the nearest grid that does not start above it, measured as the vertical distance plus any horizontal gap.

Hidden grids take part in that search on purpose. If the integer grid is hidden, a label standing over it should not slide across to the table of reals and read as its heading. Such a label is still written, just without a table after it. A label with no grid below it follows the caption directly, so no label text is lost.

I attach the commands as QAction objects and use ActionsContextMenu, which gives the shortcut and the menu entry from one definition. The copy action has the WidgetShortcut context, so Ctrl+C applies to the grid with the focus and the two grids of the variables window do not compete for it. It takes every key binding the platform assigns to copying, because otherwise the item view would still answer a second binding with its single cell. The window's action keeps the default window-wide context, so Ctrl+Shift+C also works while OK has the focus.

With two grids there is a further trap: a block highlighted in one grid would stay highlighted after the user selects in the other, and it would be unclear which one Ctrl+C takes. The constructor therefore clears the selection of the other grids as soon as one grid gains one. Clearing emits the same signal with an empty selection, which the handler ignores, so the grids cannot clear each other in turn.

The focus code in showModal also needs attention. Outside a demonstration it calls setFocus on Grids.front(), although MakeGrid may have hidden that very grid through layout.Visible. A hidden widget cannot take the keyboard, so neither scrolling nor Ctrl+C would reach the table that is on the screen. Looking for the first grid that is not hidden fixes this, and it gives the same grid as before whenever the first one is shown. I use isHidden rather than isVisible because the focus is set before the dialog is shown, when isVisible is still false for every child.

The clipboard is reached directly and not through WindowServices, since another virtual function there would change an interface that the tests override. Nothing touches the clipboard until the user asks for it, so merely constructing or showing a window remains free of side effects. The constructors and the public members keep their form, and callers of showModal pass what they pass today.

A test can build a TOutVarForm without showing it, trigger the actions of a grid and read the clipboard. It should pin down the tab and line separators, the header in a whole-table copy and its absence from a selected block, and the bare text of a single cell. It should also check an empty place in an uneven row, the clearing of the other grid's selection, and the order of labels and tables in the window's copy when one grid is hidden. For showModal, a window whose first grid is hidden should hand the focus to the second.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialogs from finished layouts and lets one typed value into the store. ValueWindow
- * creates the panel, labels, grids and OK button from a layout; the forms derived from it only
+ * creates the panel, labels, grids and OK button from a layout, and lets the user copy a block of
+ * cells, a whole table or the whole window to the clipboard; the forms derived from it only
  * choose the layout, except TOutPutForm, which adds a button to save the table. TInputForm stands
  * apart: FormActivate resolves the requested list item to a target, EditVarExit checks the text as
  * the user leaves the edit, and OkBtnClick parses it once more and stores it. Both kinds open
@@ -13,15 +14,19 @@
 #include "trainer/scheme/table_file.h"
 #include "trainer/scheme/text_file.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -47,6 +52,135 @@
     item->setFont(TrainerFont(TimesFamily, 10, cell.Bold));
     item->setForeground(Qt::black);
     return item;
+}
+
+// Cells on their way to the clipboard, row by row.
+using CellRows = QList<QList<GridCell>>;
+
+// Collects what one copy takes and puts it on the clipboard in two forms: plain text with tabs
+// between the cells, which a spreadsheet splits again, and HTML, which a word processor can insert
+// as a table.
+class ClipboardContent {
+public:
+    void addLine(const QString& text)
+    {
+        lines_ << text;
+        html_ += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    void addTable(const CellRows& rows)
+    {
+        html_ += QStringLiteral("<table border=\"1\">");
+        for (const QList<GridCell>& row : rows) {
+            QStringList texts;
+            html_ += QStringLiteral("<tr>");
+            for (const GridCell& cell : row) {
+                texts << cell.Text;
+                const QString escaped = cell.Text.toHtmlEscaped();
+                html_ += QStringLiteral("<td align=\"center\">");
+                if (cell.Bold)
+                    html_ += QStringLiteral("<b>%1</b>").arg(escaped);
+                else
+                    html_ += escaped;
+                html_ += QStringLiteral("</td>");
+            }
+            html_ += QStringLiteral("</tr>");
+            lines_ << texts.join(QChar(u'\t'));
+        }
+        html_ += QStringLiteral("</table>");
+    }
+
+    // The clipboard takes ownership of the data.
+    void put() const
+    {
+        auto* data = new QMimeData;
+        data->setText(lines_.join(QChar(u'\n')));
+        // The character set is named because some programs would not take the bytes for UTF-8.
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + html_);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    QStringList lines_;
+    QString html_;
+};
+
+// An uneven layout leaves places of the grid without an item; they are copied as empty cells, so
+// the columns after them stay aligned. Blanks around a text only serve the display.
+GridCell CopiedCell(const QTableWidgetItem* item)
+{
+    if (item == nullptr)
+        return GridCell{};
+    return GridCell{item->text().trimmed(), item->font().bold()};
+}
+
+// The data cells of the range, without the header.
+CellRows DataRows(const QTableWidget& grid, const QTableWidgetSelectionRange& range)
+{
+    CellRows rows;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        QList<GridCell> row;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            row << CopiedCell(grid.item(r, c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The header row and every data row; a grid without data rows gives its header alone.
+CellRows WholeTable(const QTableWidget& grid)
+{
+    QList<GridCell> header;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        header << CopiedCell(grid.horizontalHeaderItem(c));
+    CellRows rows = DataRows(grid, QTableWidgetSelectionRange(0, 0, grid.rowCount() - 1, grid.columnCount() - 1));
+    rows.prepend(header);
+    return rows;
+}
+
+void CopyWholeTable(const QTableWidget& grid)
+{
+    ClipboardContent content;
+    content.addTable(WholeTable(grid));
+    content.put();
+}
+
+// Copies the selected cells without the header, or the whole table when nothing is selected.
+void CopySelectedCells(const QTableWidget& grid)
+{
+    const QList<QTableWidgetSelectionRange> selected = grid.selectedRanges();
+    if (selected.isEmpty()) {
+        CopyWholeTable(grid);
+        return;
+    }
+    // The grids allow one contiguous block only, so the first range is the whole selection.
+    const QTableWidgetSelectionRange& range = selected.front();
+    const CellRows rows = DataRows(grid, range);
+    // A single value goes out as bare text; as HTML it would be pasted as a table of one cell.
+    if (range.rowCount() == 1 && range.columnCount() == 1) {
+        QGuiApplication::clipboard()->setText(rows.front().front().Text);
+        return;
+    }
+    ClipboardContent content;
+    content.addTable(rows);
+    content.put();
+}
+
+// The actions serve as shortcut and context menu alike. The grid owns them.
+void AddCopyActions(QTableWidget* grid)
+{
+    auto* copyCells = new QAction(QStringLiteral("Копировать"), grid);
+    // All key bindings of the platform are taken, as the item view would answer a remaining one by
+    // copying just its current cell.
+    copyCells->setShortcuts(QKeySequence::Copy);
+    // Only the grid with the focus answers, so two grids in one window do not compete.
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyCells, &QAction::triggered, grid, [grid] { CopySelectedCells(*grid); });
+    auto* copyTable = new QAction(QStringLiteral("Копировать таблицу целиком"), grid);
+    QObject::connect(copyTable, &QAction::triggered, grid, [grid] { CopyWholeTable(*grid); });
+    grid->addAction(copyCells);
+    grid->addAction(copyTable);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The first row of the layout is the grid's fixed header: it stays in place when the rows scroll.
@@ -67,7 +201,9 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // One rectangle of cells at a time, since scattered cells could not be copied as rows and
+    // columns.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setGeometry(layout.Geometry);
     for (int c = 0; c < columns; ++c)
@@ -86,8 +222,50 @@
                 grid->setItem(r - 1, c, MakeCell(row[c]));
         }
     }
+    AddCopyActions(grid);
     grid->setVisible(layout.Visible);
     return grid;
+}
+
+// The index of the grid a label stands over, or −1 when no grid lies below it: the nearest one,
+// counting the vertical distance and any horizontal gap. Hidden grids count too, so the label of a
+// hidden grid is not taken for the heading of its neighbour.
+int GridUnderLabel(const QRect& label, const QList<QTableWidget*>& grids)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < int(grids.size()); ++i) {
+        const QRect grid = grids[i]->geometry();
+        if (grid.top() < label.top())
+            continue;
+        const int gap = std::max({0, grid.left() - label.right(), label.left() - grid.right()});
+        const int distance = grid.top() - label.top() + gap;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Copies the caption, the labels without a grid below them, and then for each grid its labels
+// followed by its table. Of a hidden grid only the labels are copied.
+void CopyWindow(const ValueWindow& window)
+{
+    // Entry 0 holds the labels without a grid, entry i + 1 those of grid i.
+    QList<QStringList> headings(window.Grids.size() + 1);
+    for (const QLabel* label : window.Labels)
+        headings[GridUnderLabel(label->geometry(), window.Grids) + 1] << label->text();
+
+    ClipboardContent content;
+    content.addLine(window.windowTitle());
+    for (int i = 0; i < int(headings.size()); ++i) {
+        for (const QString& heading : headings[i])
+            content.addLine(heading);
+        if (i > 0 && !window.Grids[i - 1]->isHidden())
+            content.addTable(WholeTable(*window.Grids[i - 1]));
+    }
+    content.put();
 }
 
 }  // namespace
@@ -182,6 +360,26 @@
     }
     for (const GridLayout& grid : layout.Grids)
         Grids << MakeGrid(Panel1, grid);
+    // The shortcut works wherever the focus is in the window, and the menu also opens beside the
+    // grids.
+    auto* copyWindow = new QAction(QStringLiteral("Копировать содержимое окна"), this);
+    copyWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyWindow, &QAction::triggered, this, [this] { CopyWindow(*this); });
+    addAction(copyWindow);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QTableWidget* grid : Grids) {
+        grid->addAction(copyWindow);
+        // At most one grid shows a selection, so it is plain what Ctrl+C takes. Clearing a grid
+        // brings this signal again with nothing selected, which ends here.
+        connect(grid, &QTableWidget::itemSelectionChanged, this, [this, grid] {
+            if (grid->selectedRanges().isEmpty())
+                return;
+            for (QTableWidget* other : Grids) {
+                if (other != grid)
+                    other->clearSelection();
+            }
+        });
+    }
     OkBtn = MakeOkButton(this, layout.OkPosition);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -195,16 +393,20 @@
 }
 
 // Centring comes first because the pointer target is computed from the window's position. In a
-// demonstration OK has the focus and the pointer; otherwise the first grid has the focus, so the
-// keyboard can scroll it.
+// demonstration OK has the focus and the pointer; otherwise the first grid that is not hidden has
+// the focus, so the keyboard can scroll it and Ctrl+C copies it.
 void ValueWindow::showModal(WindowServices& services, bool demoInput)
 {
     CentreOnScreen(*this);
     if (demoInput) {
         OkBtn->setFocus();
         services.movePointer(PointerTargetOnButton(*this, *OkBtn));
-    } else if (!Grids.isEmpty()) {
-        Grids.front()->setFocus();
+    } else {
+        // isHidden and not isVisible, which is false for every grid until the window is shown.
+        const auto shown = std::find_if(Grids.cbegin(), Grids.cend(),
+                                        [](const QTableWidget* grid) { return !grid->isHidden(); });
+        if (shown != Grids.cend())
+            (*shown)->setFocus();
     }
     services.showModal(*this);
 }
